The layout of the fixed-size numbers is spelled out many times over. The same byte order conversion is repeated in u16, u32 and u64 of both the writer and the reader. writeVariant and readVariant also state separately how int, unsigned int, the two 64-bit integers and double become stored bits. If one side is changed and the other is forgotten, the code still compiles but stored values read back wrong. Please have each of these layouts stated once, for writing and reading together. The stored bytes, the results and the public interface must stay as they are, because saved blocks depend on them.

The three integer writers u16, u32 and u64 have the same body: convert the argument with qToBigEndian into a local, then hand the bytes of that local to raw. The three readers also share one body: fill a local through raw, return false if that fails, convert with qFromBigEndian and assign. Only the integer type differs, so this one rule about byte order exists in six copies.

The numeric kinds have a more serious form of the same problem. writeVariant decides that an Int is the kind byte followed by out.u32 of the value, and readVariant decides on its own that an Int is in.u32 followed by a qint32 cast. The same holds for UInt, LongLong, ULongLong and Double. Nothing ties the two decisions together except the remark at the top of the file that the two switches must stay in step.

The compiler does not notice when they drift apart. Suppose somebody changes the Int case of writeVariant to out.u64 and forgets the reader. The value 5 would then be stored as 02 00 00 00 00 00 00 00 05. readVariant would take the first four payload bytes, answer true with the value 0, and leave 00 00 00 05 for the next read. If that read is another readVariant, it takes the 00 as the kind Null and also succeeds.

I want each layout to be a single statement that both directions use. For byte order that means a pair of function templates, writeBig and readBig, next to each other above the member functions. The members u16, u32 and u64 stay as they are declared and become one-line calls, so callers that store keys or window geometry through u32 need no change.

For the numeric kinds, I add a small trait, Fixed, which maps a Kind to the type it has in memory and the unsigned integer it is stored as. writeFixed and readFixed are templates over the Kind and take both types from that trait. A case in writeVariant then calls writeFixed<Int>, and the matching case in readVariant calls readFixed<Int>. Neither case mentions a width or a cast any more.

I considered replacing both switches with a table of function pointers that has one row per kind. It would also remove the need to name each kind in two switches. However, Null, Bool, text and bytes each have their own rules, so four of the nine rows would need a hand-written pair of functions. Text also has to be refused before its kind byte is written, which complicates a common write step. The drift that does silent damage is in the numeric layouts, so I keep the switches and fix that part.

Bool stays outside the trait on purpose. Its writer stores 1 or 0 explicitly, and its reader builds the value from b == 1, so it is not a plain copy of bits. Copying an arbitrary stored byte into a bool object would be undefined behaviour, whereas the five numeric kinds accept every bit pattern of their width.

The conversion between the value and its stored integer becomes one std::memcpy for all five kinds. Double already works this way in both directions. For the signed integers, the present code uses casts to quint32 and quint64 and back, which keep the bit pattern on the two's complement platforms that Qt supports, so memcpy gives the same bits. For UInt and ULongLong the two types are identical and the copy changes nothing.

Take the int -1 as an example. Today quint32(value.toInt()) is 0xFFFFFFFF, so the bytes are 02 FF FF FF FF, and readVariant turns u back into -1 with the qint32 cast. With the new code, memcpy puts the same 0xFFFFFFFF into the stored integer, writeBig emits the same four bytes after the kind byte 02, and readFixed<Int> copies them back into a qint32 of -1. For the double 1.0, both versions store 06 3F F0 00 00 00 00 00 00.

A memcpy between types of different size would be a new hazard, so the pair of types goes through a Layout template with a static_assert that their sizes are equal. The mistake described above, widening only the stored side of Int to quint64, then stops the build instead of corrupting a block. If both types are widened, writing and reading change together. That would still be a change of format and must not be done lightly, but at least the two halves would agree.

Reading the value out of the QVariant changes slightly in form: value.value with the trait's type replaces toInt, toUInt, toLongLong, toULongLong and toDouble. The switch has already matched the type id exactly at that point, so no conversion takes place and the result is the same. On the way back, QVariant(v) receives the same five C++ types as before, so the restored variant has the same type id.

Failure behaviour needs care, because callers probably rely on it. readBig keeps the local variable, so *v is not touched when the block is too short. readFixed assigns *value only after readBig has succeeded. Given the kind byte 02 and only three bytes after it, the present code returns false and leaves *value alone, and the new code does the same. The kind byte has been consumed in both versions, so the note that reading cannot resume after a failure still holds.

Some surrounding text and code has to follow. The locals u and w in readVariant have no user left and go away, while b and bytes remain. The explanation of how -1 is stored moves from the Int case to writeFixed, where the copy now happens. The header comment should say that the two switches must name the same kinds, and that the numeric layouts come from Fixed. The Kind numbers are not touched.

A test should pin down the exact bytes as well as the round trip, because a round trip alone would pass even if both halves changed together. I would check the five numeric kinds with values whose bytes all differ, plus -1, the smallest qint64 and a negative double, and compare the writer's bytes with literals. A second group should cut each payload one byte short and check that readVariant returns false and leaves the variant unchanged. u16, u32 and u64 deserve the same two checks on their own.

@@ -1,28 +1,48 @@
 /*
  * Writes and reads big-endian byte blocks, and builds tagged values and block heads on them. The
  * fixed-size reads go through CByteReader::raw, which checks the bounds and advances m_pos; block
- * checks its own payload. writeVariant puts a kind byte before each payload and readVariant
- * chooses by that byte, so their two switches must stay in step. A failed read can leave the
- * position in the middle of a record, so reading cannot simply resume after it.
+ * checks its own payload. Byte order is converted in writeBig and readBig alone. writeVariant
+ * puts a kind byte before each payload and readVariant chooses by that byte, so their two
+ * switches must name the same kinds; both take the layout of the numeric kinds from Fixed. A
+ * failed read can leave the position in the middle of a record, so reading cannot simply resume
+ * after it.
  */
 #include "host/ByteBlock.h"
 
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// The two halves of one rule: an unsigned integer T is stored as sizeof(T) bytes, highest first.
+template <typename T>
+void writeBig(CByteWriter& out, T v) {
+    const T be = qToBigEndian(v);
+    out.raw(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+template <typename T>
+bool readBig(CByteReader& in, T* v) {
+    // Read into a local first, so *v keeps its value when the block is too short.
+    T be = 0;
+    if (!in.raw(reinterpret_cast<char*>(&be), sizeof be))
+        return false;
+    *v = qFromBigEndian(be);
+    return true;
+}
+
+} // namespace
+
 void CByteWriter::u16(quint16 v) {
-    const quint16 be = qToBigEndian(v);
-    raw(reinterpret_cast<const char*>(&be), sizeof be);
+    writeBig(*this, v);
 }
 
 void CByteWriter::u32(quint32 v) {
-    const quint32 be = qToBigEndian(v);
-    raw(reinterpret_cast<const char*>(&be), sizeof be);
+    writeBig(*this, v);
 }
 
 void CByteWriter::u64(quint64 v) {
-    const quint64 be = qToBigEndian(v);
-    raw(reinterpret_cast<const char*>(&be), sizeof be);
+    writeBig(*this, v);
 }
 
 // The bytes "abc" become 00 00 00 03 61 62 63.
@@ -46,28 +66,15 @@
 }
 
 bool CByteReader::u16(quint16* v) {
-    // Read into a local first, so *v keeps its value when the block is too short.
-    quint16 be = 0;
-    if (!raw(reinterpret_cast<char*>(&be), sizeof be))
-        return false;
-    *v = qFromBigEndian(be);
-    return true;
+    return readBig(*this, v);
 }
 
 bool CByteReader::u32(quint32* v) {
-    quint32 be = 0;
-    if (!raw(reinterpret_cast<char*>(&be), sizeof be))
-        return false;
-    *v = qFromBigEndian(be);
-    return true;
+    return readBig(*this, v);
 }
 
 bool CByteReader::u64(quint64* v) {
-    quint64 be = 0;
-    if (!raw(reinterpret_cast<char*>(&be), sizeof be))
-        return false;
-    *v = qFromBigEndian(be);
-    return true;
+    return readBig(*this, v);
 }
 
 bool CByteReader::block(QByteArray* out, quint32 maxLength) {
@@ -88,6 +95,48 @@
 // These numbers are written into stored blocks, from 0 for Null to 8 for Bytes. Add new kinds at
 // the end; reordering would change what existing blocks mean.
 enum Kind : quint8 { Null = 0, Bool, Int, UInt, LongLong, ULongLong, Double, Text, Bytes };
+
+// A value of type V is stored as the unsigned integer W with the same bits.
+template <typename V, typename W>
+struct Layout {
+    static_assert(sizeof(V) == sizeof(W), "the stored integer must have the size of the value");
+    using Value = V;
+    using Wire = W;
+};
+
+// The layout of each numeric kind, used by writeFixed and readFixed alike. Bool is not here: its
+// byte may only be 0 or 1, so it is no plain copy of bits.
+template <Kind kind>
+struct Fixed;
+template <> struct Fixed<Int> : Layout<qint32, quint32> {};
+template <> struct Fixed<UInt> : Layout<quint32, quint32> {};
+template <> struct Fixed<LongLong> : Layout<qint64, quint64> {};
+template <> struct Fixed<ULongLong> : Layout<quint64, quint64> {};
+template <> struct Fixed<Double> : Layout<double, quint64> {};
+
+// The caller has matched the type of value with kind, so value<> converts nothing.
+template <Kind kind>
+bool writeFixed(CByteWriter& out, const QVariant& value) {
+    const auto v = value.value<typename Fixed<kind>::Value>();
+    // The copy keeps the bit pattern: the int -1 is stored as FF FF FF FF, and readFixed restores
+    // it.
+    typename Fixed<kind>::Wire bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    out.u8(kind);
+    writeBig(out, bits);
+    return true;
+}
+
+template <Kind kind>
+bool readFixed(CByteReader& in, QVariant* value) {
+    typename Fixed<kind>::Wire bits = 0;
+    if (!readBig(in, &bits))
+        return false;
+    typename Fixed<kind>::Value v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    *value = QVariant(v);
+    return true;
+}
 
 } // namespace
 
@@ -116,31 +165,15 @@
         out.u8(value.toBool() ? 1 : 0);
         return true;
     case QMetaType::Int:
-        out.u8(Int);
-        // The cast keeps the bit pattern: -1 is stored as FF FF FF FF, and the qint32 cast in
-        // readVariant restores it.
-        out.u32(quint32(value.toInt()));
-        return true;
+        return writeFixed<Int>(out, value);
     case QMetaType::UInt:
-        out.u8(UInt);
-        out.u32(value.toUInt());
-        return true;
+        return writeFixed<UInt>(out, value);
     case QMetaType::LongLong:
-        out.u8(LongLong);
-        out.u64(quint64(value.toLongLong()));
-        return true;
+        return writeFixed<LongLong>(out, value);
     case QMetaType::ULongLong:
-        out.u8(ULongLong);
-        out.u64(value.toULongLong());
-        return true;
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        quint64 bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        out.u8(Double);
-        out.u64(bits);
-        return true;
-    }
+        return writeFixed<ULongLong>(out, value);
+    case QMetaType::Double:
+        return writeFixed<Double>(out, value);
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
         // The limit counts UTF-8 bytes, not characters: 40000 letters of two bytes each make 80000
@@ -170,8 +203,6 @@
     if (!in.u8(&kind))
         return false;
     quint8 b = 0;
-    quint32 u = 0;
-    quint64 w = 0;
     QByteArray bytes;
     switch (kind) {
     case Null:
@@ -183,33 +214,15 @@
         *value = QVariant(b == 1);
         return true;
     case Int:
-        if (!in.u32(&u))
-            return false;
-        *value = QVariant(qint32(u));
-        return true;
+        return readFixed<Int>(in, value);
     case UInt:
-        if (!in.u32(&u))
-            return false;
-        *value = QVariant(u);
-        return true;
+        return readFixed<UInt>(in, value);
     case LongLong:
-        if (!in.u64(&w))
-            return false;
-        *value = QVariant(qint64(w));
-        return true;
+        return readFixed<LongLong>(in, value);
     case ULongLong:
-        if (!in.u64(&w))
-            return false;
-        *value = QVariant(w);
-        return true;
-    case Double: {
-        if (!in.u64(&w))
-            return false;
-        double d = 0;
-        std::memcpy(&d, &w, sizeof d);
-        *value = QVariant(d);
-        return true;
-    }
+        return readFixed<ULongLong>(in, value);
+    case Double:
+        return readFixed<Double>(in, value);
     case Text:
         if (!in.block(&bytes, kMaxValueBytes))
             return false;
